The voice filter tests barely exercise modulation that moves inside a block. The table of planned values uses constant modulation and looks at one end of each per-sample array, and the long-block test advances only a cutoff modulation pointer from piece to piece. A plan that repeats one sample's value, or a long block that loses its place in the resonance or drive modulation, would pass. Check the planned values across the whole block, cover changing cutoff, resonance and drive modulation including their limits, and cover resonance and drive modulation in long blocks.

The planned-value table checks a per-sample array through back(), so of a whole block only the last value is compared. The comment beside it gives the reason: with constant modulation, the last sample equals the first. That holds for a correct plan, but it assumes part of what the test should establish. If the middle of the array kept stale values, or zeros from a fresh FilterControls, the three expectations would still pass.

Constant modulation also hides a second kind of mistake. The entry points other than Static exist because something varies per sample, yet a plan that read only the first modulation sample and copied the result over the block would look the same as a correct one under constant input. Checking every sample of a constant block catches holes in the array. It does not catch a value taken from the wrong index, so I want modulation that differs at every sample as well.

The long-block test has a related gap. Its loop copies the inputs for each piece, sets piece.cutoffModulation to cutoffMod.data() + start, and calls process with 100 samples. No other modulation pointer is advanced there. VoiceFilterInputs has three such pointers, and process filters blocks longer than 256 samples in 256-sample pieces, so it has to move all three along. If it forgot to move the resonance or the drive pointer, every piece would start again at the beginning of that modulation, and this comparison would not notice.

For the table I keep the cases and their expected values, and replace the single look at back() with a loop over all blockSize samples. The old comparison is still included, because the last index is part of the loop. I keep EXPECT_FLOAT_EQ rather than ASSERT, so that a failing case does not stop the cases after it. When the entry point is Static, the loop compares the same single value repeatedly, which is redundant but keeps the three expressions in their present form. The comment above the test speaks of the first sample's values, so it has to change too.

For varying modulation I prefer a ramp to random values. A ramp gives each sample a predictable value and crosses each limit at a known index, so a failure message with the sample number says something useful. I choose start values and steps that are exact in binary, such as -1 and 1/128. The sums of a 0.5 parameter and the ramp are then exact as well, and no expectation depends on rounding close to zero, where a float comparison by units in the last place is strict.

The cutoff gets its own test, because it has the most steps: the sum is limited, squared, held at the floor and scaled. With a cutoff of 0.5 and a ramp from -1 in steps of 1/128, the sum at sample i is i/128 - 0.5. Sample 0 gives -0.5, which must end at m * scale. Sample 128 gives 0.5, which must end at 0.25 * scale. Sample 192 reaches exactly 1, and sample 255 gives 1.4921875, which must be held at 1 and so plan scale itself.

The interesting part of that ramp is just above zero. Sample 65 has a sum of 0.0078125, whose square is about 0.00006. At the host rate used here the floor is about 0.00016, since it is the gain of a 10 Hz one-pole at twice the host rate. This sample is therefore positive and still has to take the floor. Sample 66 has a sum of 0.015625, and its square of about 0.00024 is above the floor. A floor applied to the sum before squaring would give a far smaller result at sample 65, and the ramp would expose it.

Resonance and drive share the second test, which plans twice into the same FilterControls. The first plan modulates cutoff and resonance, so the entry point has to be FullMod and the drive a single value, 1.0 for an overdrive of 0.5. The second plan adds drive modulation and has to arrive at FullModWithDrive with all three arrays filled. Reusing the controls object is deliberate: a resonance array left over from the first plan would not match the gentler ramp that the second plan expects.

Take the drive in that second plan as an example. Overdrive 0.5 plus the wide ramp is doubled and limited to 0..2. Sample 0 gives -1 before the limit and must plan 0, sample 128 gives 1, and sample 255 gives 2.984375 before the limit and must plan 2. A faulty plan that copied the first result over the block would hold 0 everywhere and fail from sample 65, where 0.015625 is expected. If the same fault met a constant modulation block, back() would return the expected value and the present check would pass.

In that test the cutoff ramp falls while the resonance and drive ramps rise. This makes it obvious when an array is filled from the wrong source, because the values then move in the opposite direction. I also keep the cutoff sum between about 0.25 and 0.75 there. The limits of the cutoff belong to the first test, and I do not want this one to depend on how FullMod and FullModWithDrive treat a sum outside 0..1. That is a separate question from whether each sample is read from its own place.

For long blocks I extend the existing test instead of writing a second one, because the length, the inputs and the modulation noise are already there. The cutoff-only comparison stays exactly as strict and only gains a message that tells it apart. After it comes a loop over the six combinations of sources that include resonance or drive. In each of them, one 600-sample call must equal six 100-sample calls whose pointers are offset by hand. A 100-sample call stays inside one 256-sample piece, so the split run does not depend on the pointer handling under test.

All three sources read the same noise array in that loop. Separate arrays would tell swapped sources apart, but the planning test already does that with its opposite ramps. What matters here is the position in the array, and noise is suitable because its value at an offset almost surely differs from the value at the start. Both runs also take that noise as their audio input and start from fresh VoiceFilter objects, so no state carries over from one combination to the next. I raise the overdrive to 0.5 for these runs, so that modulation moves the drive in both directions instead of being cut off at 0 half of the time.

I considered comparing process with a bare MultiModeFilter that is fed the planned controls. That would tie the test to the way VoiceFilter runs its models internally, and it would probably need a tolerance. Comparing the voice filter with itself over different call lengths needs neither, and the present test already demands exact equality between such runs. I keep that strictness for the new combinations, since filter state and controls are carried per sample and should not depend on where a call ends.

The supporting changes are small. The expected values use std::clamp and std::max, so the file needs the algorithm header, and the ramps need a helper next to constantBlock. No production code changes, because I have no sign that the mapping or the piecewise filtering is wrong today. The tests should pin down three things: every element of a planned array holds its own sample's value, each limit applies to individual samples, and no modulation source loses its place in a block of more than 256 samples.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -35,6 +36,16 @@
 {
     Block block;
     block.fill(value);
+    return block;
+}
+
+// Equal steps from first. With first and step multiples of a small power of two, every sample is
+// exact, and so are its sums with parameters like 0.5.
+Block rampBlock(float first, float step)
+{
+    Block block;
+    for (int i = 0; i < blockSize; ++i)
+        block[static_cast<size_t>(i)] = first + step * static_cast<float>(i);
     return block;
 }
 } // namespace
@@ -64,7 +75,7 @@
     EXPECT_LT(dsp::modulatedCutoffFloor(96000.0), floor);
 }
 
-// One block's plan for a table of settings: which entry point, and the first sample's values.
+// One block's plan for a table of settings: which entry point, and the values every sample gets.
 TEST(VoiceFilterMapping, PlansCutoffResonanceAndDrive)
 {
     // Cases that hit the floor expect m·scale, not m²·scale, so the floor applies after the
@@ -139,11 +150,14 @@
         const bool perSampleCutoff = c.entry != FilterEntryPoint::Static;
         const bool perSampleResonance = c.entry == FilterEntryPoint::FullMod || c.entry == FilterEntryPoint::FullModWithDrive;
         const bool perSampleDrive = c.entry == FilterEntryPoint::FullModWithDrive;
-        // back() reads the last per-sample value; with constant modulation it equals the first
-        // sample's value that the cases describe.
-        EXPECT_FLOAT_EQ(perSampleCutoff ? controls.cutoffs.back() : controls.cutoff, c.cutoffValue);
-        EXPECT_FLOAT_EQ(perSampleResonance ? controls.resonances.back() : controls.resonance, c.resonanceValue);
-        EXPECT_FLOAT_EQ(perSampleDrive ? controls.drives.back() : controls.drive, c.driveValue);
+        // The modulation is constant, so every sample of a per-sample array must hold the value
+        // that the case describes.
+        for (size_t s = 0; s < static_cast<size_t>(blockSize); ++s)
+        {
+            EXPECT_FLOAT_EQ(perSampleCutoff ? controls.cutoffs[s] : controls.cutoff, c.cutoffValue) << "sample " << s;
+            EXPECT_FLOAT_EQ(perSampleResonance ? controls.resonances[s] : controls.resonance, c.resonanceValue) << "sample " << s;
+            EXPECT_FLOAT_EQ(perSampleDrive ? controls.drives[s] : controls.drive, c.driveValue) << "sample " << s;
+        }
     }
 }
 
@@ -161,6 +175,63 @@
         in.note = note;
         dsp::planFilterControls(in, filter::TransistorLadderLowPass, blockSize, controls);
         EXPECT_FLOAT_EQ(controls.cutoff, base * base * scale) << note;
+    }
+}
+
+TEST(VoiceFilterMapping, CutoffModulationIsMappedSampleBySample)
+{
+    const float m = dsp::modulatedCutoffFloor(hostRate);
+    // The sum runs from -0.5 to 1.4921875. Samples up to 65 take the floor, the last two of them
+    // with sums that are not negative, and samples from 192 on are held at 1.
+    const Block cutoffMod = rampBlock(-1.0f, 1.0f / 128.0f);
+    VoiceFilterInputs in;
+    in.cutoff = 0.5f;
+    in.cutoffModulation = cutoffMod.data();
+    in.hostSampleRate = hostRate;
+    FilterControls controls;
+    dsp::planFilterControls(in, filter::TransistorLadderLowPass, blockSize, controls);
+    ASSERT_EQ(controls.entryPoint, FilterEntryPoint::CutoffModulated);
+    for (size_t s = 0; s < cutoffMod.size(); ++s)
+    {
+        const float moved = std::clamp(0.5f + cutoffMod[s], 0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(controls.cutoffs[s], std::max(moved * moved, m) * scale) << "sample " << s;
+    }
+}
+
+TEST(VoiceFilterMapping, ResonanceAndDriveModulationAreMappedSampleBySample)
+{
+    // The cutoff falls while the others rise, so an array filled from the wrong source shows. The
+    // wide ramp crosses both limits of the resonance and the drive, the gentle one neither.
+    const Block cutoffMod = rampBlock(0.25f, -1.0f / 512.0f);
+    const Block wideMod = rampBlock(-1.0f, 1.0f / 128.0f);
+    const Block gentleMod = rampBlock(0.0f, 1.0f / 512.0f);
+    VoiceFilterInputs in;
+    in.cutoff = in.resonance = in.overdrive = 0.5f;
+    in.cutoffModulation = cutoffMod.data();
+    in.resonanceModulation = wideMod.data();
+    in.hostSampleRate = hostRate;
+    FilterControls controls;
+    dsp::planFilterControls(in, filter::TransistorLadderLowPass, blockSize, controls);
+    ASSERT_EQ(controls.entryPoint, FilterEntryPoint::FullMod);
+    EXPECT_FLOAT_EQ(controls.drive, 1.0f);
+    for (size_t s = 0; s < wideMod.size(); ++s)
+    {
+        const float moved = 0.5f + cutoffMod[s];
+        EXPECT_FLOAT_EQ(controls.cutoffs[s], moved * moved * scale) << "sample " << s;
+        EXPECT_FLOAT_EQ(controls.resonances[s], std::clamp(0.5f + wideMod[s], 0.0f, 1.0f)) << "sample " << s;
+    }
+
+    // Planned into the same controls, so values left from the first plan would show.
+    in.resonanceModulation = gentleMod.data();
+    in.overdriveModulation = wideMod.data();
+    dsp::planFilterControls(in, filter::TransistorLadderLowPass, blockSize, controls);
+    ASSERT_EQ(controls.entryPoint, FilterEntryPoint::FullModWithDrive);
+    for (size_t s = 0; s < wideMod.size(); ++s)
+    {
+        const float moved = 0.5f + cutoffMod[s];
+        EXPECT_FLOAT_EQ(controls.cutoffs[s], moved * moved * scale) << "sample " << s;
+        EXPECT_FLOAT_EQ(controls.resonances[s], 0.5f + gentleMod[s]) << "sample " << s;
+        EXPECT_FLOAT_EQ(controls.drives[s], std::clamp(2.0f * (0.5f + wideMod[s]), 0.0f, 2.0f)) << "sample " << s;
     }
 }
 
@@ -227,7 +298,30 @@
         piece.cutoffModulation = cutoffMod.data() + start;
         b.process(pieces.data() + start, nullptr, 100, piece);
     }
-    EXPECT_EQ(whole, pieces);
+    EXPECT_EQ(whole, pieces) << "cutoff modulation alone";
+
+    // The same for every mix of sources with resonance or drive in it: each pointer has to keep
+    // its place. Bits 0, 1 and 2 switch cutoff, resonance and drive modulation on.
+    in.overdrive = 0.5f;
+    for (int modulated = 2; modulated < 8; ++modulated)
+    {
+        const auto inputsFrom = [&](int start)
+        {
+            const float* source = cutoffMod.data() + start;
+            VoiceFilterInputs piece = in;
+            piece.cutoffModulation = modulated & 1 ? source : nullptr;
+            piece.resonanceModulation = modulated & 2 ? source : nullptr;
+            piece.overdriveModulation = modulated & 4 ? source : nullptr;
+            return piece;
+        };
+        // The modulation noise serves as the audio input too.
+        whole = pieces = cutoffMod;
+        VoiceFilter single, split;
+        single.process(whole.data(), nullptr, length, inputsFrom(0));
+        for (int start = 0; start < length; start += 100)
+            split.process(pieces.data() + start, nullptr, 100, inputsFrom(start));
+        EXPECT_EQ(whole, pieces) << "modulated sources " << modulated;
+    }
 }
 
 TEST(VoiceFilter, ClearStateSilencesBothChannels)
